A translated menu text that leaves out the tab and the key name after it shows the command with no shortcut, although the English text names one and the key is the same in any language. Menu items should still show the English key name in that case. A translation that contains a tab must stay exactly as the translator wrote it, and untranslated texts must not change.

MenuText returns whatever QCoreApplication::translate gives for entry.menu_text. A menu text carries two things in one string: the label with its '&', and, after a '\t', the name of the shortcut. The label has to be translated, but the key name is only information about the program. If a translator supplies just the label, translate returns that string as a valid translation, and the key name is lost without any warning.

The main window builds each QAction directly from MenuText, so the loss reaches the menu. Take the source "&New\tF2" with the translation "&Neu". At present MenuText gives "&Neu", and a user who reads the menu has no hint that F2 exists. With the new behaviour it gives "&Neu\tF2". With no translation installed, translate returns "&New\tF2", which already has its tab, so the result is the same as today.

I could split the source text and translate only the label, but that would change the source strings that translations are looked up by, and existing translations would stop matching. It would also stop a translator from localising the key name, as in a German "\tUmschalt+Entf". So I keep the lookup as it is and only fill in what is missing: if the translated text has no '\t' and the source names a shortcut, the source's shortcut part is appended. The presence of a tab is the whole test on the translation, because a tab shows that the translator dealt with the key column. PromptText needs none of this, since the prompt is a status-bar sentence and not a label with a key column.

The source side needs a little care. A text such as "&Undo\t" has a tab with nothing behind it, so it names no key. Appending that bare tab to a translation like "&Annuler" would change the string and help nobody, so ShortcutPart treats it like a text without a tab and returns an empty view. Otherwise the view starts at the first tab and runs to the end. If a source text has more than one tab before the key, all of them are carried over, and the completed translation has the same separator as the English text.

ShortcutPart can be constexpr because it works on a std::string_view, so two static_asserts can fix its results for "&New\tF2" and "&Undo\t" at compile time. The joining in MenuText needs a runtime test with a small QTranslator installed. That test should pin down four cases: a translation without a tab gains the English key, one with its own key name comes back untouched, a translated "&Undo\t" without a tab gains nothing, and with no translator the source text comes back unchanged. No signature changes, so callers of MenuText need no adjustment.

@@ -122,6 +122,21 @@
                  Always},
 };
 
+// The part of a menu text that names the shortcut, from the first '\t' to the end. It is empty if
+// the text has no '\t' or, as in "&Undo\t", nothing behind it.
+constexpr std::string_view ShortcutPart(std::string_view menu_text) {
+    const auto tab = menu_text.find('\t');
+    if (tab == std::string_view::npos) {
+        return {};
+    }
+    if (menu_text.find_first_not_of('\t', tab) == std::string_view::npos) {
+        return {};
+    }
+    return menu_text.substr(tab);
+}
+static_assert(ShortcutPart("&New\tF2") == "\tF2");
+static_assert(ShortcutPart("&Undo\t").empty());
+
 }  // namespace
 
 // A span over the static array: it stays valid for the life of the program and gives read-only
@@ -144,8 +159,16 @@
 // Translated on each call and not when the table is built, so the translator installed at that
 // moment is used. Without a translation, Qt returns the source text unchanged, with its '&' and
 // '\t' included.
+// A menu translation without a '\t' would hide the command's key, so MenuText adds the shortcut
+// part of the source text to it. A translation with a '\t' is left alone, so that a translator can
+// also give the key's name in the user's language.
 QString MenuText(const CommandEntry& entry) {
-    return QCoreApplication::translate("tabula::Commands", entry.menu_text);
+    QString text = QCoreApplication::translate("tabula::Commands", entry.menu_text);
+    const std::string_view shortcut = ShortcutPart(entry.menu_text);
+    if (!shortcut.empty() && !text.contains(QLatin1Char('\t'))) {
+        text += QString::fromUtf8(shortcut.data(), static_cast<qsizetype>(shortcut.size()));
+    }
+    return text;
 }
 
 QString PromptText(const CommandEntry& entry) {
